Over the pseudo-terminal, the serial flash test only exercises reads that store what they get. Nothing here checks a verifying read through the real serial link. Add coverage showing that such a read passes on equal bytes and fails on a differing one. The failure must leave the buffer, the log and the open link untouched, because a mismatch must not look like a broken connection.

The flash loop in FlashReadsAreQuickAndRightWhateverTheFetchLength calls ReadFlashByte with false as its last argument, so each byte is stored and never compared. The contract of the family units says that a read with verify returns false at the first difference, writes no line and keeps the link. Any other false means a failed step or a chip that stayed busy. Both outcomes reach the caller as the same bool, so the state of the link and the log is what separates a mismatch from a dead gateway. That separation deserves a check over a real serial port as well as over an in-process link.

I add a separate test instead of a second loop in the present one. The present test measures elapsed time and repeats itself for two fetch lengths, so verifying there would add fetches to a timed section and blur what its limit means. The new test uses the default SimFaults and eight bytes, which is enough to have matching reads both before and after the difference.

The new test also has to enter programming mode, and the present lines retry that up to three times because the simulated chip may see SpiStart late on a busy machine. Without the same tolerance the new test would be flaky for a reason unrelated to verifying. Copying the loop would leave two places to keep in agreement, so I move it into a small function, EnterWithRetries, together with its comment. It still makes at most three attempts and stops at the first success, and the timed test still calls it after elapsed.start(), so the measured section covers the same work.

The chip and the buffer are both filled with i * 37 + 5. At position 5 that gives 190, or 0xBE, and I set the buffer there to 0xBF, so the two differ in a single bit. With the present call, which passes false, reading position 5 would replace 0xBF with 0xBE and return true. With true as the last argument the read must return false and leave 0xBF in place. At position 4 both sides hold 153, so the verifying read returns true. Positions 6 and 7 are read after the mismatch, and they match only if the link is still usable and the answers have not shifted.

The log needs some care. Connecting writes a line, and an entry attempt that fails may probably write one too, so I take the line count after entry has succeeded and compare it once the reads are done. Checking for an empty log would be wrong. The test should pin down four things: the result at every position, the unchanged byte at position 5, IsOpen() on the link and the unchanged line count. The chip's flash is filled before entry, while no command is running, which is also how the present test prepares its data.

@@ -41,6 +41,38 @@
     bool connected = false;
 };
 
+// The simulated chip keeps its 20 ms reset time on the machine's clock; on a busy machine
+// its server may see SpiStart late and miss the echo. The user would try again.
+bool EnterWithRetries(const SelectedChip& chip, const ProgContext& ctx, ChipTarget& target)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (chip.Unit().EnterProgrammingMode(ctx, target))
+            return true;
+    return false;
+}
+
+// A verifying read compares and stores nothing. A difference is no link failure: no line is
+// written, the link stays open and the reads after it still get their own answers.
+TEST(SerialOverPty, VerifyReportsADifferenceAndKeepsTheLink)
+{
+    ServedChip served("ATtiny13", sim::SimFaults{});
+    ASSERT_TRUE(served.connected);
+    SelectedChip chip("ATtiny13");
+    ChipTarget target = chip.Target();
+    for (std::size_t i = 0; i < 8; ++i)
+        served.gateway->Chip().Flash()[i] = target.flash[i] = std::uint8_t(i * 37 + 5);
+    target.flash[5] = 0xBF;  // the chip holds 0xBE
+
+    const ProgContext ctx{served.link, served.log, 0};
+    ASSERT_TRUE(EnterWithRetries(chip, ctx, target));
+    const auto linesBefore = served.log.Lines().size();
+    for (std::uint32_t pos = 0; pos < 8; ++pos)
+        EXPECT_EQ(chip.Unit().ReadFlashByte(ctx, target, pos, true), pos != 5) << pos;
+    EXPECT_EQ(target.flash[5], 0xBF);
+    EXPECT_TRUE(served.link.IsOpen());
+    EXPECT_EQ(served.log.Lines().size(), linesBefore);
+}
+
 // A fetch answer is complete with the transfer's 4 bytes, so a read costs a few exchanges,
 // not the link's whole answer time (about a second each). A gateway that answers a fetch with
 // more bytes is read as well: what comes after the 4 is dropped before the next answer.
@@ -60,12 +92,7 @@
         const ProgContext ctx{served.link, served.log, 0};
         QElapsedTimer elapsed;
         elapsed.start();
-        // The simulated chip keeps its 20 ms reset time on the machine's clock; on a busy machine
-        // its server may see SpiStart late and miss the echo. The user would try again.
-        bool entered = false;
-        for (int attempt = 0; attempt < 3 && !entered; ++attempt)
-            entered = chip.Unit().EnterProgrammingMode(ctx, target);
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(EnterWithRetries(chip, ctx, target));
         for (std::uint32_t pos = 0; pos < 64; ++pos)
             ASSERT_TRUE(chip.Unit().ReadFlashByte(ctx, target, pos, false)) << pos;
         EXPECT_LT(elapsed.elapsed(), 5000) << "65 fetches, each far below the answer time";
